The rule tables promise that each row is the whole of what its call reports, but text printed without the usual markers is silently dropped before a refused call's report is compared. An operator could print an extra unmarked line and its row would still pass. Such text should show up in the comparison and fail the row, while properly marked reports read as they do today.

The helper reported turns captured standard error into the text that a row expects. Today it searches for [Info]: and keeps what follows, up to the next [Func]: or the end. Anything that no [Info]: precedes is thrown away, and a report with no marker at all becomes an empty string. That contradicts the comment just below it, which says that each row is the whole of what its call reports. argrules::run compares the raw text for a case with an empty message, so the hole concerns refused calls, where it compares the output of the shown function.

Two inputs show the loss. For "stray\n[Func]:f [Info]:bad!\n" the present loop returns "bad!\n", so the stray line disappears. For "[Func]:f lost\n[Func]:g [Info]:failed!\n" it returns "failed!\n", and the first print is gone although it has a [Func]: header. With the new lines the first input gives "stray\nbad!\n" and the second gives "[Func]:f lost\nfailed!\n". Neither result can match a row that expects only the marked messages.

I walk the report by [Func]: instead of by [Info]:, because [Func]: is where one print ends and the next begins. Whatever stands before the first [Func]: is kept as it is. For each header, the text after its [Info]: is taken if that marker comes before the next header; otherwise the print is kept whole, header included, so that a failing comparison shows where it came from. Comparing raw standard error would also be strict, but every row would then have to spell out the text between [Func]: and [Info]:, which says nothing about the rules. A separate assertion inside the helper would work too, but returning the text lets the existing comparison report it.

The npos cases need care. With no [Func]: at all, substr(0, npos) yields the entire input and the loop does not run, so an empty report stays empty. In the last print next is npos, so any [Info]: that is found counts as belonging to it; if there is none, info equals next and the print is kept whole. A second [Info]: inside one message also behaves better: the present loop appends the tail after it a second time, while the new one takes each print once.

The existing rows should be unaffected, provided each print opens with [Func]:. That is probably so: run_checks in the fixture expects [Func]: directly after a message, which leaves no room for a prefix in front of it. The helper's own behaviour deserves a test on plain strings, since no operator is supposed to print unmarked text. It should pin down a well-formed report, stray text in front, a header without [Info]:, a report with no header, and the empty report.

@@ -95,17 +95,21 @@
         std::string text; // every message but the operator's line; "" when the call passes
         const char *op;   // the operator's name in its line
     };
-    // Keeps only the message text of a report. For each [Info]: marker it takes what follows, up
-    // to the next [Func]: or the end, and joins the pieces in order; a report with no marker
-    // yields an empty string.
+    // Strips the headers from a report. Each print runs from its [Func]: to the next one or the
+    // end, and gives what follows its [Info]: marker. Text without these markers is kept as it
+    // stands, so that it fails the row instead of going unseen.
     static std::string reported(const std::string &err)
     {
-        std::string text;
-        for (size_t at = 0; (at = err.find("[Info]:", at)) != std::string::npos;) {
-            // Skips the seven characters of the marker itself, so the next search starts past it.
-            at += 7;
-            const size_t next = err.find("[Func]:", at);
-            text += err.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        size_t head = err.find("[Func]:");
+        std::string text = err.substr(0, head); // what no header precedes
+        while (head != std::string::npos) {
+            // Both markers are seven characters long.
+            const size_t next = err.find("[Func]:", head + 7);
+            const size_t info = err.find("[Info]:", head + 7);
+            // A print without an [Info]: of its own is kept whole, header included.
+            const size_t from = info < next ? info + 7 : head;
+            text += err.substr(from, next == std::string::npos ? std::string::npos : next - from);
+            head = next;
         }
         return text;
     }
@@ -131,6 +135,16 @@
         argrules::run(cases, w);
     }
 };
+
+// The rows compare whole reports only if text without the markers survives.
+TEST_F(IveRules, UnmarkedTextStaysInTheReport)
+{
+    EXPECT_EQ("bad!\nfailed!\n", reported("[Func]:f [Info]:bad!\n[Func]:g [Info]:failed!\n"));
+    EXPECT_EQ("stray\nbad!\n", reported("stray\n[Func]:f [Info]:bad!\n"));
+    EXPECT_EQ("[Func]:f lost\nfailed!\n", reported("[Func]:f lost\n[Func]:g [Info]:failed!\n"));
+    EXPECT_EQ("no header\n", reported("no header\n"));
+    EXPECT_EQ("", reported(""));
+}
 
 TEST_F(IveRules, FilterColourAndGradientOperators)
 {
